The VPN protocol tests never check a successful `AppendVpnPacket`, nor one refused for an overlong `Id` or `ErrorMessage`. Callers may already hold bytes in the output buffer, so tests should pin that these bytes survive in both situations, for every command on success.

The header promises two things about `AppendVpnPacket`. It encodes like `WriteVpnPacketToBytes` but behind whatever `out` already holds, for example room for an envelope IV, and on error it leaves `out` as it was. The round-trip loop compares the `WriteVpnPacketInto` result with `*b` and stops there, and the overlong check for `err` only looks at the error from `WriteVpnPacketToBytes`. An append that overwrote the front of the buffer, or left half a packet behind after a refusal, would pass both places.

I want the success check inside the round-trip loop, because `p` and its reference encoding `*b` are already there and each packet in the loop gets the check for free. A separate test would have to repeat the packet list. The buffer has to start non-empty, since an append to an empty vector cannot show whether offsets are taken from the old end. Three distinct bytes are enough. For a close packet, `*b` is the 8-byte client id plus the command byte, so the appended buffer must be `aa bb cc` followed by those 9 bytes, 12 in total. Today that result is not examined; with the new check, a buffer of only 9 bytes or one with a damaged prefix fails.

The refusal check belongs just before `err.ErrorMessage` is shortened to 255 bytes, while `err` still has its 1000-byte message. `auth` should still carry its overlong `Id` at that point, so both packets can go through one loop. These refusals are worth pinning because an encoder could write the client id and command before it notices the string length. Starting from 7, 8, 9, the buffer must still be exactly 7, 8, 9 afterwards. For `err` the error must be `[serverInClient.writePacket] ErrorMessage len[1000]>255`, the same text as the other form gives.

I compare the append error with the one from `WriteVpnPacketToBytes` instead of repeating the literals, because what matters here is that the two forms agree. The existing assertion on `err` already pins its wording. Both additions rely only on behaviour the header documents, so the encoder itself needs no change.

@@ -171,6 +171,14 @@
   });
   EXPECT_EQ(WriteVpnPacketToBytes(err).error().Message(),
             "[serverInClient.writePacket] ErrorMessage len[1000]>255");
+  // Appending refuses both packets with the same texts and leaves the bytes already held alone.
+  for (const VpnPacket* p : {&auth, &err}) {
+    Bytes out = {7, 8, 9};
+    auto s = AppendVpnPacket(out, *p);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Message(), WriteVpnPacketToBytes(*p).error().Message());
+    EXPECT_EQ(out, (Bytes{7, 8, 9}));
+  }
   // 255 is still fine and round-trips.
   err.ErrorMessage = std::string(255, 'e');
   auto ok = WriteVpnPacketToBytes(err);
@@ -247,6 +255,14 @@
     ASSERT_TRUE(n) << n.error().Message();
     EXPECT_EQ(*n, b->size());
     EXPECT_EQ(into, *b) << int(p.Cmd);
+    // Appending keeps the bytes the caller already holds and puts the same encoding behind them.
+    const Bytes prefix = {0xaa, 0xbb, 0xcc};
+    Bytes appended = prefix;
+    auto s = AppendVpnPacket(appended, p);
+    ASSERT_TRUE(s) << s.error().Message();
+    Bytes want = prefix;
+    want.insert(want.end(), b->begin(), b->end());
+    EXPECT_EQ(appended, want) << int(p.Cmd);
   }
 }
 
